When an employee's own attendance screen looks wrong, the log gives no help. An open record whose clock-in cannot be read is silently treated as not forgotten, history records without a date slip into the older group, a work window may lack a start or end, and a disabled clock button does not say what may have held it back. Please make these situations traceable in the log: bad service data should stand out by default, while routine decisions should appear only when someone asks for them. What the screen shows must not change.

The rules here turn the service's JSON into what the own attendance screen shows, and they are tolerant by design: a missing or malformed value leads to a harmless default. That is right for the employee, but the default looks the same as a legitimate answer. Someone asked why a forgotten clock-out is not flagged, or why a button is grey, has only the final result to go on.

The clearest case is `isStaleOpen`. Its last statement is `return clockIn && clockIn->msecsTo(now) >= kStaleAfterMs`, so it returns false both for a clock-in that is too recent and for one that `dates::parseInstant` could not read. The first is normal. The second means that an open record from an earlier day will never be shown as forgotten, however old it gets, because its age cannot be computed.

Take an evaluated day of 2026-11-05 and an open record for 2026-11-04 whose `clockInAt` is the text "kemarin 07:52". Today the function returns false and leaves no trace. It will still return false, but with a warning that carries the record's id, its `localDate` and the unreadable text. If `clockInAt` is 2026-11-04T15:00:00.000Z and `now` is 07:00Z the next day, exactly 57,600,000 ms have passed. The comparison is `>=`, so the result is true before and after, and the debug line reports 960 minutes and a forgotten record.

To log the two outcomes separately I split that combined return. The unreadable case returns early, and the age goes into a local so that the logged value and the compared value are the same number. The comment above the return covers both cases at present, so its sentence about an unparseable clock-in moves to the early return, while the explanation of absolute time stays with the comparison.

History has a similar blind spot. Every array element goes through `toObject()`, and the split then reads `localDate` from it. A record without that field yields an empty day, which cannot lie between Monday and today, so `splitThisWeek` puts it among the earlier rows. With today at 2026-11-05 and three records dated 2026-11-04, 2026-10-30 and not at all, one row lands in this week and two in earlier. That grouping stays, but a warning will say that 1 of 3 records has no `localDate` and give its id. I collect the ids and write one warning per call, because a long history from a faulty answer would otherwise produce one line per record.

The reference date can be at fault too. `splitThisWeek` asks `weekStart` for the Monday, and `weekStart` is documented to return empty text for bad input, in which case every record counts as earlier. An empty `input.today` is an allowed state that the header describes as unknown, so it only shows up in the debug line with the group sizes. Text that is present but gives no week start is a data error, so it gets a warning. Calling `weekStart` once more for that check is cheap and avoids a second date parser here.

In the work windows, a missing `start` or `end` becomes an empty string and is appended anyway. What `workHoursText` makes of such a window still has to be checked, but the resulting text is probably missing or odd. I keep appending the window, so the function hands on the same list as now, and warn with its index and both values. I test only for emptiness: deciding which time formats are acceptable belongs to the date helpers, and a stricter test here could complain about values they accept.

The disabled button needs different treatment. `clockAvailability` owns the verdict and returns whether clock-in or clock-out may start, but not why. Repeating its rules here in order to name the exact reason would create a second copy that could drift away from the first. Instead I log the inputs that commonly stand in the way: no GPS, an employee who is not active, a missing permission for the chosen direction, loading, busy, or an open camera. The line also gives `open`, `hasRecord` and the number of queued events, since a queue entry can probably block the action without any of the other hints. The wording is "may be held back by", because these are hints and not a verdict.

For the employee hint the status text matters more than the boolean, since an empty status and an unexpected one both make `employeeActive` false. At present the status is compared with "active" on the spot and then lost. I keep it in a local, so that the comparison and the log use the same value. With an employee whose status is "resigned", a signed-in user with the permissions and a phone with GPS, the debug line will contain `employee status 'resigned'`, provided `clockAvailability` refuses the action.

I use a Qt logging category named `attendance.own` with `QtWarningMsg` as its default threshold. Malformed data is then reported without any setup, and the routine lines appear once the category's debug output is switched on through Qt's usual logging rules. The helper for the button returns before building its hints when the action can start or debug output is off. The alternative of adding a diagnostic field to `TodayCard` would change a struct that other code builds on, for information that the screen should not show.

Two consequences are worth knowing. The home card builds a `TodayCard` with a default `CurrentUser`, so its debug line will normally mention a missing permission even for someone who has it. The home card also calls `isStaleOpen` itself as well as building the card, so one bad record can be reported more than once per refresh. I accept the repetition, because suppressing it would need state kept between calls, and these functions work only from their arguments. The messages carry record ids, dates and statuses, and leave out names and positions.

A test should pin the results first: the unreadable clock-in stays not forgotten, the age of exactly 16 hours stays forgotten, and the undated record stays among the earlier rows. `QTest::ignoreMessage` with a pattern can then require the warnings for the unreadable clock-in and the undated record. Another case should confirm that well-formed input produces no warning. If any existing test is set to fail on warnings, its fixtures still have to be checked for incomplete records.

@@ -13,6 +13,8 @@
 #include "features/attendance/clock_rules.h"
 #include "ui/common/dates.h"
 
+#include <QLoggingCategory>
+
 namespace lumora::attendance {
 
 namespace {
@@ -21,6 +23,35 @@
 
 // Sixteen hours in milliseconds: 16 × 60 × 60 × 1000 = 57,600,000.
 constexpr qint64 kStaleAfterMs = 16LL * 60 * 60 * 1000;
+
+// Warnings mean service data that cannot be used as sent. The decisions taken on good data are
+// debug lines, which stay off until the category is switched on.
+Q_LOGGING_CATEGORY(lcOwnAttendance, "attendance.own", QtWarningMsg)
+
+// Says which inputs may have held the action back. The verdict is clockAvailability's alone; its
+// rules are not repeated here.
+void logBlockedAction(const ClockAvailabilityInput& input, const ClockAvailability& can,
+                      const QString& employeeStatus)
+{
+    if (can.startable() || !lcOwnAttendance().isDebugEnabled())
+        return;
+    QStringList hints;
+    if (!input.gpsAvailable)
+        hints << QStringLiteral("no GPS");
+    if (!input.employeeActive)
+        hints << QStringLiteral("employee status '%1'").arg(employeeStatus);
+    if (!(can.nextIsClockOut ? input.mayClockOut : input.mayClockIn))
+        hints << QStringLiteral("no permission");
+    if (input.todayLoading)
+        hints << QStringLiteral("today is loading");
+    if (input.busy)
+        hints << QStringLiteral("busy");
+    if (input.cameraOpen)
+        hints << QStringLiteral("camera open");
+    qCDebug(lcOwnAttendance) << (can.nextIsClockOut ? "clock-out" : "clock-in")
+                             << "is disabled, may be held back by:" << hints << "open:" << input.open
+                             << "record:" << input.hasRecord << "queued:" << input.queue.size();
+}
 
 QString field(const QJsonObject& object, const char* name)
 {
@@ -48,6 +79,10 @@
     for (const QJsonValue& value : list) {
         const QJsonObject window = value.toObject();
         windows.append({field(window, "start"), field(window, "end")});
+        const dates::TimeWindow& added = windows.constLast();
+        if (added.start.isEmpty() || added.end.isEmpty())
+            qCWarning(lcOwnAttendance) << "work window" << windows.size() - 1
+                                       << "lacks a start or an end:" << added.start << added.end;
     }
     return windows;
 }
@@ -89,11 +124,22 @@
     if (!today.value(QLatin1String("open")).toBool() || evaluated.isEmpty() ||
         evaluated == field(record, "localDate"))
         return false;
-    const auto clockIn = dates::parseInstant(field(record, "clockInAt"));
+    const QString clockInAt = field(record, "clockInAt");
+    const auto clockIn = dates::parseInstant(clockInAt);
+    if (!clockIn) {
+        // An unparseable clock-in is never stale; only the log tells it from a recent one.
+        qCWarning(lcOwnAttendance) << "open record" << field(record, "id") << "of"
+                                   << field(record, "localDate")
+                                   << "cannot count as forgotten, unreadable clock-in:" << clockInAt;
+        return false;
+    }
     // This is measured in absolute time from clock-in, so zones do not matter. A clock-in at 22:00
-    // is not stale at 08:00 the next day (10 hours) but is at 14:00 (16 hours). An unparseable
-    // clock-in is never stale.
-    return clockIn && clockIn->msecsTo(now) >= kStaleAfterMs;
+    // is not stale at 08:00 the next day (10 hours) but is at 14:00 (16 hours).
+    const qint64 openForMs = clockIn->msecsTo(now);
+    const bool stale = openForMs >= kStaleAfterMs;
+    qCDebug(lcOwnAttendance) << "open record" << field(record, "id") << "clocked in"
+                             << openForMs / 60000 << "minutes ago, forgotten:" << stale;
+    return stale;
 }
 
 TodayCard todayCard(const TodayCardInput& input, const CurrentUser& user)
@@ -185,7 +231,8 @@
 
     ClockAvailabilityInput availability;
     availability.gpsAvailable = input.gpsAvailable;
-    availability.employeeActive = field(employee, "status") == u"active";
+    const QString employeeStatus = field(employee, "status");
+    availability.employeeActive = employeeStatus == u"active";
     availability.mayClockIn = mayClockIn;
     availability.mayClockOut = mayClockOut;
     availability.todayLoading = input.loading;
@@ -197,6 +244,7 @@
     // Whether the button works, and which direction it takes, come from clockAvailability; the
     // card only labels them.
     const ClockAvailability can = clockAvailability(availability);
+    logBlockedAction(availability, can, employeeStatus);
     card.nextIsClockOut = can.nextIsClockOut;
     card.actionLabel =
         can.nextIsClockOut ? QStringLiteral("Absen pulang") : QStringLiteral("Absen masuk");
@@ -217,10 +265,25 @@
         return {section(thisWeek, {}, QStringLiteral("Belum ada riwayat absensi"))};
 
     QList<QJsonObject> records;
-    for (const QJsonValue& value : input.records)
-        records << value.toObject();
+    QStringList undatedIds;
+    for (const QJsonValue& value : input.records) {
+        const QJsonObject record = value.toObject();
+        if (field(record, "localDate").isEmpty())
+            undatedIds << field(record, "id");
+        records << record;
+    }
+    // One line for all of them, so that a faulty answer does not flood the log.
+    if (!undatedIds.isEmpty())
+        qCWarning(lcOwnAttendance) << undatedIds.size() << "of" << records.size()
+                                   << "history records have no localDate and are listed as earlier:"
+                                   << undatedIds;
+    if (!input.today.isEmpty() && dates::weekStart(input.today).isEmpty())
+        qCWarning(lcOwnAttendance) << "all history is listed as earlier, unreadable today:"
+                                   << input.today;
     const auto split = dates::splitThisWeek(
         records, input.today, [](const QJsonObject& r) { return field(r, "localDate"); });
+    qCDebug(lcOwnAttendance) << "history around" << input.today << "this week:"
+                             << split.thisWeek.size() << "earlier:" << split.earlier.size();
     QVariantList sections;
     QVariantList rows;
     for (const QJsonObject& record : split.thisWeek)
